The click and link tests of the report view run at one width only, 1200 pixels, although report windows are also shown narrower and resized while open. Nothing in them checks where a contents click lands at a smaller width or after a resize, or how far the contents column gives way to the document.

Run these tests at narrower widths too. Also pin that clicks follow a resize, that the contents column keeps within its limits, and that returning to a width restores the same layout. The comment on keeping the laid-out width stands above the wrong test; put it where it belongs.

The fixture `DocumentViewTest` resizes its view to 1200 by 500 in `SetUp`, hands it the demo documents and shows it. The three tests on contents clicks, ignored clicks and link clicks all start from that state, so whatever they prove, they prove for a view 1200 pixels wide.

That is a thin base for this widget. `DocumentView` documents that its contents column is 345 pixels wide by default, that this column gives way when the document lacks room, and that tables are fitted again at every width the view takes. Each of those rules moves the document's text vertically, and a contents click depends on vertical positions.

The arithmetic shows why 1200 exercises little of this. With a contents column of 345 pixels, at most 855 pixels remain for the document, far more than the contents take. At 640 pixels at most 295 remain, which is less than 345, so the column is expected to give way unless its own lines forbid it. None of the fixture's tests reaches that situation today.

I therefore want the width to be a parameter of the fixture. `DocumentViewTest` becomes a `TestWithParam<int>`, `SetUp` resizes to `GetParam()`, and the suite is instantiated over `kViewWidths`, which holds 1200, 900 and 640. The value 1200 stays in the list, so every present check still runs under its present conditions, and the same checks run at two narrower widths as well.

The alternative is a loop over widths inside each test. It would indent whole test bodies, and a later round would start from the scroll position that the previous one left behind. The check that a fresh view starts at scroll value 0 could then hold only in the first round. With a parameter, every width gets a new view, and a failure carries its width in the test name.

The cost is that all tests on this fixture must become `TEST_P`, because GoogleTest does not let a plain `TEST_F` use a parameterized fixture. Their full names change too: with `PrintToStringParamName`, the contents test at the smallest width ends in `/640`. Anyone who runs a single test by its exact old name needs a wildcard. The link test gains little from the extra widths, but it shares the fixture and costs almost nothing.

A view created at a width is not the same case as a view that is resized to it, so I add a helper `ShowAtWidth`. It resizes the shown view, processes events, asks the document layout for its size and processes events again. As far as I know Qt, a text document may be laid out in steps, and asking for `documentSize()` finishes the layout. Without that call, the scroll bar's maximum might still be growing when a test reads it.

The first new test resizes through all three widths and clicks jumps 3 and 5 at each. It expects the scroll value to equal the checkpoint's current position, limited by the scroll bar's maximum, which is the same formula the existing test uses. It asks `CheckpointY` again after each resize, because a position remembered from another width would be the very mistake the test is meant to catch.

Suppose, for example, that "Table" stands at y 400 at one width and at y 460 after the view becomes narrower, with room left to scroll. A view that kept the old position would scroll to 400, and the test would fail against 460. The present tests would still pass, since they never change the width. The numbers are only an illustration; the test takes the real ones from the layout.

Checking that the section's heading is at the top of the view is useful in both click tests, so the lookup moves into `TextAtTop`. It keeps the same point, 300 pixels across and 3 down. At 640 that point may fall close to the edge of the document's viewport or beyond it, but `cursorForPosition` gives the nearest text position, so the block it finds still depends on the height alone. A heading that wraps also remains one block, and `block().text()` returns it whole.

The second new test covers the contents column. Its width must lie between `LeastContentsWidth()` and `kContentsWidth`, and the least must not fall below a quarter of the full width, which integer division makes 86. Because the widths run from widest to narrowest, the column must also never grow from one step to the next. Whenever it is still wider than its least, the document's browser must be at least as wide as the column.

I deliberately do not write down exact pixel widths for the column at 900 or 640. They depend on the measured width of words, and so on the fonts of the machine that runs the tests. For the same reason I do not claim that the column is narrower than 345 at a given width, because its least could in principle reach its own width.

The third new test leaves the starting width for each of the listed widths and comes back. At the other width, the document's page width must equal the width of its viewport. After the return, the contents width, the viewport width and the positions of all checkpoints must be what they were at the start. This would catch tables that stay narrow once they have been narrowed, since the text below them would then probably stand at different heights.

Two smaller matters belong to the same work. The comment about the width that holds when the document is longer than the view stands above `ContentsLinks`, which compares link addresses and has no view at all. It describes `TheDocumentKeepsTheWidthItWasFirstLaidOutAt`, so it moves there, and that test itself stays as it is. The file also uses `std::min` and `std::string`, and the new code uses both more, so I include `<algorithm>` and `<string>` directly. No production code has to change.

@@ -9,7 +9,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/recordingui.h"
@@ -20,10 +22,14 @@
 namespace reportmodel::qt {
 namespace {
 
-class DocumentViewTest : public ::testing::Test {
+// The view widths that every DocumentViewTest case runs at, widest first. The narrower ones leave
+// the document less room beside the contents column.
+constexpr int kViewWidths[] = {1200, 900, 640};
+
+class DocumentViewTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    view_.resize(1200, 500);
+    view_.resize(GetParam(), 500);
     view_.SetDocuments(demo().views.rvTop, demo().views.RichView1);
     view_.SetContentsResolver([this](int jump) {
       return reportdoc::ResolveContentsJump(demo().views.rvTop, jump, demo().checkpoint_by_tag);
@@ -33,6 +39,27 @@
   }
   fixtures::DemoReport& demo() { return fixture_.demo(); }
   int ScrollValue() const { return view_.DocumentBrowser()->verticalScrollBar()->value(); }
+  int ContentsWidth() const { return view_.ContentsBrowser()->width(); }
+  int DocumentWidth() const { return view_.DocumentBrowser()->viewport()->width(); }
+  // The paragraph that stands at the top of the document's view.
+  QString TextAtTop() const {
+    return view_.DocumentBrowser()->cursorForPosition(QPoint(300, 3)).block().text();
+  }
+  // The vertical positions of all the document's checkpoints, in document order.
+  std::vector<int> CheckpointPlaces() {
+    std::vector<int> places;
+    for (const std::string& name : demo().views.RichView1.CheckpointNames()) {
+      places.push_back(view_.CheckpointY(name));
+    }
+    return places;
+  }
+  // Resizes the shown view and lays its document out to the end.
+  void ShowAtWidth(int width) {
+    view_.resize(width, view_.height());
+    QApplication::processEvents();
+    view_.DocumentBrowser()->document()->documentLayout()->documentSize();
+    QApplication::processEvents();
+  }
   void ClickContents(int jump) {
     emit view_.ContentsBrowser()->anchorClicked(JumpUrl(jump));
     QApplication::processEvents();
@@ -42,7 +69,7 @@
   DocumentView view_;
 };
 
-TEST_F(DocumentViewTest, ContentsClickScrollsToItsCheckpoint) {
+TEST_P(DocumentViewTest, ContentsClickScrollsToItsCheckpoint) {
   const QScrollBar* bar = view_.DocumentBrowser()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(ScrollValue(), 0);
@@ -54,8 +81,7 @@
   ClickContents(3);
   EXPECT_EQ(ScrollValue(), std::min(table_y, bar->maximum()));
   // The heading of the section now stands at the top of the view.
-  const QTextCursor top = view_.DocumentBrowser()->cursorForPosition(QPoint(300, 3));
-  EXPECT_EQ(top.block().text(), "1. ТАБЛИЦА ПОКАЗАТЕЛЕЙ");
+  EXPECT_EQ(TextAtTop(), "1. ТАБЛИЦА ПОКАЗАТЕЛЕЙ");
   ClickContents(5);
   EXPECT_EQ(ScrollValue(), std::min(charts_y, bar->maximum()));
   ClickContents(1);  // "start", under the cover picture
@@ -64,7 +90,7 @@
   EXPECT_LT(ScrollValue(), table_y);
 }
 
-TEST_F(DocumentViewTest, IgnoredClicksLeaveTheViewWhereItIs) {
+TEST_P(DocumentViewTest, IgnoredClicksLeaveTheViewWhereItIs) {
   ClickContents(3);
   const int before = ScrollValue();
   ASSERT_GT(before, 0);
@@ -77,7 +103,7 @@
   EXPECT_EQ(ScrollValue(), before);
 }
 
-TEST_F(DocumentViewTest, LinkClicksGoToTheBoundHandler) {
+TEST_P(DocumentViewTest, LinkClicksGoToTheBoundHandler) {
   // Unbound: nothing happens.
   emit view_.DocumentBrowser()->anchorClicked(JumpUrl(0));
 
@@ -89,9 +115,57 @@
   EXPECT_EQ(ui.opened[0], "https://ru.wikipedia.org/wiki/ЗУЛТ");
 }
 
-// A report window hands its documents to a view that is already shown at its size. The document
-// is laid out at the view's width, and that width holds when the document turns out longer than
-// the view: a width that changed would lay the whole document out again.
+// A new width lays the document out anew and may move its checkpoints: a click goes to where they
+// stand now.
+TEST_P(DocumentViewTest, ContentsClicksFollowANewWidth) {
+  const QScrollBar* bar = view_.DocumentBrowser()->verticalScrollBar();
+  for (const int width : kViewWidths) {
+    SCOPED_TRACE(width);
+    ShowAtWidth(width);
+    ClickContents(3);
+    EXPECT_EQ(ScrollValue(), std::min(view_.CheckpointY("Table"), bar->maximum()));
+    EXPECT_EQ(TextAtTop(), "1. ТАБЛИЦА ПОКАЗАТЕЛЕЙ");
+    ClickContents(5);
+    EXPECT_EQ(ScrollValue(), std::min(view_.CheckpointY("Charts"), bar->maximum()));
+  }
+}
+
+// The contents column gives way to the document in a narrower view, but not below its least.
+TEST_P(DocumentViewTest, TheContentsColumnStaysWithinItsBounds) {
+  const int least = view_.LeastContentsWidth();
+  EXPECT_GE(least, DocumentView::kContentsWidth / 4);
+  int at_wider_view = DocumentView::kContentsWidth;
+  for (const int width : kViewWidths) {
+    SCOPED_TRACE(width);
+    ShowAtWidth(width);
+    EXPECT_GE(ContentsWidth(), least);
+    EXPECT_LE(ContentsWidth(), at_wider_view);
+    if (ContentsWidth() > least) {
+      EXPECT_GE(view_.DocumentBrowser()->width(), ContentsWidth());
+    }
+    at_wider_view = ContentsWidth();
+  }
+}
+
+// Tables narrowed for one width get their room back at another: nothing of a width stays behind.
+TEST_P(DocumentViewTest, AWidthTakenAgainGivesTheSameLayout) {
+  const int contents_width = ContentsWidth();
+  const int document_width = DocumentWidth();
+  const std::vector<int> places = CheckpointPlaces();
+  for (const int width : kViewWidths) {
+    SCOPED_TRACE(width);
+    ShowAtWidth(width);
+    EXPECT_EQ(view_.DocumentBrowser()->document()->pageSize().width(), DocumentWidth());
+    ShowAtWidth(GetParam());
+    EXPECT_EQ(ContentsWidth(), contents_width);
+    EXPECT_EQ(DocumentWidth(), document_width);
+    EXPECT_EQ(CheckpointPlaces(), places);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewWidths, DocumentViewTest, ::testing::ValuesIn(kViewWidths),
+                         ::testing::PrintToStringParamName());
+
 TEST(ContentsLinks, MatchTheJumps) {
   testing::DemoFixture fixture;
   const RichDocument& top = fixture.demo().views.rvTop;
@@ -108,6 +182,9 @@
   EXPECT_EQ(JumpIdFromUrl(QUrl("jump:x")), std::nullopt);
 }
 
+// A report window hands its documents to a view that is already shown at its size. The document
+// is laid out at the view's width, and that width holds when the document turns out longer than
+// the view: a width that changed would lay the whole document out again.
 TEST(DocumentViewLayout, TheDocumentKeepsTheWidthItWasFirstLaidOutAt) {
   testing::DemoFixture fixture;
   DocumentView view;
